The language texts are assigned by position, so the order of the registered texts in this file is a contract, yet only comments guard it. If someone inserts a row in the middle, leaves one out, joins two separated groups or copies a row with the wrong class string, the program still builds and starts, and users then see one message's wording under another. Such a mistake should stop the program during start-up, with a message that names the place and the text found there. With the rows as they stand, the texts, their order and the recorded start-up step must stay the same.

The registered texts form one long sequence, and the language texts are later assigned to them by position in STextRegistry(). A text's place is therefore as much a part of its identity as its class name and key. The comment at the first row says so itself: sErrorNotEnoughMemory is number 1, sErrorCantOpen is 3, and a row inserted between them would pair each later text with the language text of its neighbour.

Today nothing enforces this. The last object of the sequence, gRegisteredTexts, only records kRegisteredTexts. It runs after all the texts are built, but it never looks at what was built. A wrong order compiles, starts and shows itself only as odd wording in a translated build, far away from the line that caused it.

The class strings have the same weakness. The comment in AAppLauncher admits that the compiler accepts a row whose strings do not fit the namespace around it. A row copied from another group can keep the old class string and register a text under the wrong owner.

Two moments are available for a check: compile time and the end of this step. The compiler does not know the contents of the registry, because it is a vector filled by constructors. A static_assert can check a table of expected places, but it cannot check the registry itself. The actual order exists only once the constructors have run, so the main check has to happen at run time.

The natural spot is the record object. TStartupStepRecord already has a constructor that takes an action and runs it before recording the step, and an action that throws ends the process before the entry point without a record. That is the behaviour I want for a broken contract, so I need no new mechanism. The registry order is the same on every run of a given build, so a developer meets the failure on the first start after the mistake.

For the expected side I considered a table with all 118 texts. It would also notice two rows swapped inside a group, but it would repeat the whole file and need care with every ordinary addition. I choose one entry per unbroken run of rows instead, holding its first and last place and the texts that stand there. An insertion or omission moves at least one such end, so the entries catch it. A swap between two inner rows of one group keeps both ends in place and goes unnoticed, and I say so in the comment on the table.

The places are written out as numbers rather than computed from a count per group. With counts, someone who inserts a row could raise one number and silence the check while all later texts still move. With explicit places, that person would have to change every later entry too, which makes the breach hard to miss. The cost is that the numbers could contradict each other, so a static_assert verifies that the first entry starts at 1 and that each entry begins right after the previous one ends.

A small macro, undefined again after the table, builds each entry from the name of the namespace. It produces both the class string and the qualified addresses, so an entry cannot name one class and point into another. The check then compares the class string of every text in the run with that name, which closes the gap that the AAppLauncher comment describes. The key still has to be changed by hand when a row is copied, and the comment keeps saying that.

As a first example, suppose a text with the key sErrorNew is added inside TException, directly after sErrorNotEnoughMemory. Under the present code the program starts normally, TAppEnvTexts moves from 2 to 3 and sErrorCantOpen from 3 to 4. Under the new code place 1 is still right, but place 2 is not, and the exception reads "Registered text 2 should be TAppEnvTexts::sErrorAppEnvDirInaccessible but is TException::sErrorNew". That points straight at the inserted row.

As a second example, suppose the row sErrorCantOpenUrl carries the class string "AFile" after a careless copy. Today this is accepted silently. With the check, both ends of AAppLauncher, places 13 and 16, are still correct, but the walk over the run stops at 14 with "Registered text 14 is AFile::sErrorCantOpenUrl but belongs to AAppLauncher". Moving the second AFile group up to the first is caught as well: place 11 then holds sErrorCompression, where the first text of AResourceFile is expected.

The bounds need some care. If rows are missing, a place from the table can lie beyond the end of the registry, so the lookup tests that before it indexes and reports the text as missing. Both ends of a run are verified before the walk between them, which guarantees that the registry reaches that far. After all entries have passed, the registry may still be longer than the table, for example because a text was appended without an entry. That also throws, since a text without an agreed place is a hole in the contract.

The start-up rules limit what the check may touch. Prioritised initialisers run before ordinary ones, so the check must not read another file's ordinary globals. The table is constexpr and holds only literals and addresses, and the texts it points to are built earlier in the same file at the same rank. STextRegistry() is already used by the constructors, so it is presumably made on first use. The three unkeyed globals just before the record object use constructors that do not register, so they do not count towards the 118.

A few comments become incomplete or false. The description at the top, the note on the first row, the AAppLauncher warning, the remark on the second AFile group and the advice after sManeuverTextCutClip all have to mention the check. The last one matters most: a new text can still follow at the end, but its place now also has to be entered in the table, either by extending the ACommonTexts entry or by adding a new one.

For the shipped order a caller sees no difference, because the check only reads the registry and the step is still recorded once. A test should pin that from outside: STextRegistry() holds sErrorNotEnoughMemory first and sManeuverTextCutClip at place 118, and SStartupRecord() contains kRegisteredTexts. The failing cases end the process before the entry point, so they are best tried in a scratch build with a row inserted or a class string changed, comparing the message with the two examples above.

@@ -3,13 +3,20 @@
  * initialisation, so that start-up code of later ranks can already use them. The texts in the
  * named groups hand their class name and key to the constructor, and some also pass their wording
  * in place. Together they form one long sequence; the namespaces qualify the C++ names and play no
- * part in the order. Three unkeyed globals follow, and a final record object notes the step once
- * everything above it is constructed. A new text takes a definition here and a matching extern
- * declaration in the header.
+ * part in the order. Three unkeyed globals follow. A final record object then compares the registry
+ * with the table of places at the end of the file, and notes the step if the two agree. A new text
+ * takes a definition here, a place in that table and a matching extern declaration in the header.
  */
 #include "shared/base/RegisteredTexts.h"
 
 #include "shared/base/StartupSteps.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The maker's web site is a value of the build.
 #ifndef ZRV_MAKER_WEB_SITE
@@ -36,7 +43,8 @@
 namespace NTexts::TException {
 // Counted from one through this file, this text is number 1, the next is 2 and sErrorCantOpen is
 // 3. A row inserted between them would move every later text up by one and pair it with the
-// language text of its neighbour.
+// language text of its neighbour. SCheckTextOrder at the end of the file ends the program during
+// start-up in that case.
 ZRV_STARTUP_STEP(1030) TText sErrorNotEnoughMemory("TException", "sErrorNotEnoughMemory");
 }
 namespace NTexts::TAppEnvTexts {
@@ -64,9 +72,10 @@
 ZRV_STARTUP_STEP(1030) TText sErrorFileHasNoResourceFork("AResourceFile", "sErrorFileHasNoResourceFork");
 } // namespace NTexts::AResourceFile
 namespace NTexts::AAppLauncher {
-// Nothing ties the two strings to the namespace and the variable around them. The compiler accepts
-// a mismatch, so a row that is copied needs its class string, its key and its identifier changed
-// by hand.
+// The compiler does not tie the two strings to the namespace and the variable around them, so a row
+// that is copied needs its class string, its key and its identifier changed by hand. A class string
+// that differs from the namespace is found at start-up by SCheckTextOrder; a key that differs from
+// the variable is not.
 ZRV_STARTUP_STEP(1030) TText sErrorCantLaunchApp("AAppLauncher", "sErrorCantLaunchApp");
 ZRV_STARTUP_STEP(1030) TText sErrorCantOpenUrl("AAppLauncher", "sErrorCantOpenUrl");
 ZRV_STARTUP_STEP(1030) TText sErrorCantOpenDoc("AAppLauncher", "sErrorCantOpenDoc");
@@ -190,7 +199,8 @@
 } // namespace NTexts::TMod
 namespace NTexts::AFile {
 // The second block of AFile, at places 78 to 80. Joining it to the first block would put these
-// three at 11 to 13 and push back everything from AResourceFile to TMod.
+// three at 11 to 13 and push back everything from AResourceFile to TMod. The two blocks therefore
+// have separate entries in kTextBlocks.
 ZRV_STARTUP_STEP(1030) TText sErrorCompression("AFile", "sErrorCompression");
 ZRV_STARTUP_STEP(1030) TText sErrorCheckSum("AFile", "sErrorCheckSum");
 ZRV_STARTUP_STEP(1030) TText sErrorFileTooLarge("AFile", "sErrorFileTooLarge");
@@ -253,7 +263,8 @@
 ZRV_STARTUP_STEP(1030) TText sErrorInstallationIncomplete("ACommonTexts", "sErrorInstallationIncomplete");
 // Last of the keyed texts, number 118 by the same count. A new text can follow it without moving
 // an earlier one, reopening the namespace of its class if need be, and has to stay above the step
-// record at the end.
+// record at the end. Its place goes into kTextBlocks: a further text of this class extends the last
+// entry, a text of another class takes a new entry behind it.
 ZRV_STARTUP_STEP(1030) TText sManeuverTextCutClip("ACommonTexts", "sManeuverTextCutClip");
 } // namespace NTexts::ACommonTexts
 
@@ -266,6 +277,97 @@
 ZRV_STARTUP_STEP(1030) const TText SEmptyText(TString(), nullptr, nullptr);
 
 namespace {
-// Last of the rank in this file: the texts above are all built when it records the step.
-ZRV_STARTUP_STEP(1030) const TStartupStepRecord gRegisteredTexts(TStartupStep::kRegisteredTexts);
+// One unbroken run of rows with the same class string, and the texts at its first and last place.
+// Places count from one, as in the comments above.
+struct TTextBlock {
+    const char *mClassName;
+    std::size_t mFirstPlace;
+    std::size_t mLastPlace;
+    const TText *mFirstText;
+    const TText *mLastText;
+};
+
+// The class string is made from the name of the namespace, so an entry cannot name one class and
+// point to the texts of another.
+#define ZRV_TEXT_BLOCK(owner, firstPlace, lastPlace, firstText, lastText)                                              \
+    { #owner, firstPlace, lastPlace, &NTexts::owner::firstText, &NTexts::owner::lastText }
+
+// The places by which the language texts are assigned. An existing place changes only together with
+// the language texts. Two rows swapped between the ends of one block are not noticed, since both
+// ends keep their places.
+constexpr TTextBlock kTextBlocks[] = {
+    ZRV_TEXT_BLOCK(TException, 1, 1, sErrorNotEnoughMemory, sErrorNotEnoughMemory),
+    ZRV_TEXT_BLOCK(TAppEnvTexts, 2, 2, sErrorAppEnvDirInaccessible, sErrorAppEnvDirInaccessible),
+    ZRV_TEXT_BLOCK(AFile, 3, 10, sErrorCantOpen, sErrorFilePathTooLong),
+    ZRV_TEXT_BLOCK(AResourceFile, 11, 12, sErrorNoResourceFilesOnThisPlatform, sErrorFileHasNoResourceFork),
+    ZRV_TEXT_BLOCK(AAppLauncher, 13, 16, sErrorCantLaunchApp, sErrorCantRevealInShell),
+    ZRV_TEXT_BLOCK(TFileDatabase, 17, 17, sErrorDestinationFileAlreadyExists, sErrorDestinationFileAlreadyExists),
+    ZRV_TEXT_BLOCK(NFileSystem, 18, 29, sErrorCantCreateDirectory, sErrorPossiblePermissonProblem),
+    ZRV_TEXT_BLOCK(AStringHelper, 30, 34, sOsSizeBytes, sOsSizeTeraBytes),
+    ZRV_TEXT_BLOCK(ALog, 35, 36, sErrorUnknownOption, sErrorDuplicateOption),
+    ZRV_TEXT_BLOCK(AResourceManager, 37, 38, sErrorResourcePathCannotEndWithSlash, sErrorMissingResource),
+    ZRV_TEXT_BLOCK(AFileBasedResourceManager, 39, 39, sErrorCannotOpenResourceDirectoryForReading,
+                   sErrorCannotOpenResourceDirectoryForReading),
+    ZRV_TEXT_BLOCK(NDatabaseTexts, 40, 43, sErrorCantCreateIndex, sErrorDatabaseCorrupt),
+    ZRV_TEXT_BLOCK(TUri, 44, 50, sErrorInvalidURIEmptyScheme, sErrorNotAFileURI),
+    ZRV_TEXT_BLOCK(TDate, 51, 53, sOsToday, sErrorInvalidDateFormat),
+    ZRV_TEXT_BLOCK(TClassId, 54, 54, sErrorSyntax, sErrorSyntax),
+    ZRV_TEXT_BLOCK(TMod, 55, 67, sInfoTextShiftMac, sAxShiftSymbolMac),
+    ZRV_TEXT_BLOCK(TMod, 68, 77, sInfoTextShiftPc, sInfoTextContextMenuPc),
+    ZRV_TEXT_BLOCK(AFile, 78, 80, sErrorCompression, sErrorFileTooLarge),
+    ZRV_TEXT_BLOCK(AMemoryBase, 81, 81, sErrorRead, sErrorRead),
+    ZRV_TEXT_BLOCK(ACompound, 82, 84, sErrorDocumentCorruptWhileReading, sErrorClassesMissingFromSchema),
+    ZRV_TEXT_BLOCK(TXmlCompoundParser, 85, 85, sErrorDocumentIsFromSpecificNewerVersion,
+                   sErrorDocumentIsFromSpecificNewerVersion),
+    ZRV_TEXT_BLOCK(AStream, 86, 86, sErrorStreamSyntax, sErrorStreamSyntax),
+    ZRV_TEXT_BLOCK(ACommonTexts, 87, 118, sControlYes, sManeuverTextCutClip),
+};
+#undef ZRV_TEXT_BLOCK
+
+constexpr bool SBlocksAreContiguous() {
+    std::size_t nextPlace = 1;
+    for (const TTextBlock &block : kTextBlocks) {
+        if (block.mFirstPlace != nextPlace || block.mLastPlace < block.mFirstPlace)
+            return false;
+        nextPlace = block.mLastPlace + 1;
+    }
+    return true;
+}
+static_assert(SBlocksAreContiguous(), "kTextBlocks has to cover the places from 1 on without gap or overlap");
+
+std::string SDescribeText(const TText &text) { return std::string(text.ClassName()) + "::" + text.Key(); }
+
+void SRequireTextAt(const std::vector<TText *> &registry, std::size_t place, const TText &expected) {
+    const std::string intro = "Registered text " + std::to_string(place) + " should be " + SDescribeText(expected);
+    if (place > registry.size())
+        throw std::logic_error(intro + " but is missing");
+    const TText &found = *registry[place - 1];
+    if (&found != &expected)
+        throw std::logic_error(intro + " but is " + SDescribeText(found));
+}
+
+// Compares the registry with kTextBlocks and throws at the first difference. It runs as the action
+// of the step, so the exception ends the process before the entry point.
+void SCheckTextOrder() {
+    const std::vector<TText *> &registry = STextRegistry();
+    for (const TTextBlock &block : kTextBlocks) {
+        SRequireTextAt(registry, block.mFirstPlace, *block.mFirstText);
+        SRequireTextAt(registry, block.mLastPlace, *block.mLastText);
+        // The last place exists, so every place of the block can be read.
+        for (std::size_t place = block.mFirstPlace; place <= block.mLastPlace; ++place) {
+            const TText &text = *registry[place - 1];
+            if (std::strcmp(text.ClassName(), block.mClassName) != 0)
+                throw std::logic_error("Registered text " + std::to_string(place) + " is " + SDescribeText(text) +
+                                       " but belongs to " + block.mClassName);
+        }
+    }
+    const std::size_t lastPlace = kTextBlocks[std::size(kTextBlocks) - 1].mLastPlace;
+    if (registry.size() > lastPlace)
+        throw std::logic_error("Registered text " + std::to_string(lastPlace + 1) + " is " +
+                               SDescribeText(*registry[lastPlace]) + " but has no place in kTextBlocks");
+}
+
+// Last of the rank in this file: the texts above are all built when it checks their order and then
+// records the step.
+ZRV_STARTUP_STEP(1030) const TStartupStepRecord gRegisteredTexts(TStartupStep::kRegisteredTexts, SCheckTextOrder);
 } // namespace
